The fuzz target's check of applied commands can pass when the plan is wrong. The expected plan is itself a CHostPlan edited through the same Set, Delete, Clear and Insert, and the two plans are compared only by their ToText. A mistake in an index rule, or in ToText, therefore appears on both sides and cancels out. The expected result should not depend on CHostPlan, so that a plan breaking the rules documented in CHostPlan.h stops the run. A change text that is applied correctly, or refused correctly, must still pass.

CheckApplied is meant to be a differential check: it runs ApplyChanges on one plan and ApplyOneByOne on another, then requires the same outcome. The trouble is in what ApplyOneByOne is made of. It copies a CHostPlan and calls copy.Set, copy.Delete, copy.Clear and copy.Insert, which are the methods that ApplyChanges probably uses too. If so, the two sides differ only in how they handle the copy and the error, and the meaning of an index is never checked.

The final comparison has the same weakness. It requires plan.ToText() to equal expected.ToText(), so the same member function renders both sides. If ToText left out the last skill, both strings would be short by one skill and would still match. The skills themselves are never compared, although CHostPlan offers GetCount and GetAt, and CHostSkill has operator==.

The change text "delete -1" shows the problem. The plan starts as X, Y, Z, and the rule in CHostPlan.h says that a negative delete takes the last skill, which leaves X, Y. Suppose Delete wrongly took the first skill. Under the present lines both plans would become Y, Z, both texts would agree, and the input would pass. With an expected list that holds X, Y, the comparison of the first skill fails at once, because Y is not X.

The second example is insert 7 Kick("f") on the same three skills. An insert past the end appends, so the right result is X, Y, Z, Kick. If Insert ignored such an index, the present check would see X, Y, Z on both sides and accept it. The new check expects four skills and finds three, so it stops at the count. With a correct CHostPlan both examples pass, before and after the change.

The expected side therefore has to be something other than a CHostPlan. I make it a plain std::deque of CHostSkill and write out the rules inside ApplyOneByOne. The header states them fully: a negative or past-the-end insert appends, a negative delete takes the last skill, a delete past the end takes none, and a set must name a skill of the plan. That is few enough rules to repeat in a short switch that can be read against the header.

CHostPlan.h also declares InsertPosition, DeletePosition and IsInPlan, and calling them would make the switch shorter. I decide against it, because they are the very rules under test. CHostPlan most likely uses them itself, so a wrong comparison in one of them would again reach both sides. The repetition is deliberate here, and the comment above ApplyOneByOne has to say so, or someone will later tidy it back into the shared helpers.

Some boundaries need care. An insert at an index equal to the count and an insert beyond it both append, so one condition, index < 0 || index >= count, covers them together with the negative case. A negative delete on an empty list must do nothing, since pop_back on an empty deque is undefined; a text such as "clear, delete -1" gets there. A delete at an index equal to the count takes nothing either. The count has to be read again for each command, because earlier commands change it.

Set has one more rule that is easy to miss: it replaces the values and keeps the name. The expected side must assign only m_values and leave m_name alone, even when the command's skill carries a different name. Assigning the whole skill would make the target trap on correct code. For an index outside the list it returns false, as it does now when copy.Set fails.

The all-or-nothing behaviour stays as it is. ApplyOneByOne still works on a copy and assigns it back only after the last command. For clear, set 0 Kick("f") the set finds an empty list, the function returns false, and the expected list is still X, Y, Z. The requirements that applied matches that result and that applied matches error.empty() are left untouched.

For the comparison I add a small helper that takes the plan and the expected list. It requires equal counts, then equal skills at each position through GetAt, and it joins the FormatSkill texts with ", " to compare with ToText, which is how the header describes that text. The text check is thus kept, but it is no longer ToText against ToText. FormatSkill is still common to both strings, and that is acceptable because the skills have already been compared directly by name and values.

The starting plan needs the same treatment. Today the expected plan is a copy of the first one, so a wrong append with index -1 would be inherited. I fill the list first, insert its skills into the plan, and run the helper once before any command is applied. This also matters for a text that begins with clear, where a bad starting plan would otherwise leave no trace in the result.

I choose std::deque over std::vector because the header explains that CHostPlan keeps a deque so that a change text of many front inserts stays linear. A vector on the expected side would bring that cost back into the fuzz run. The target is itself the test, so no separate one is needed; useful seed inputs are a negative delete, a delete and an insert at and past the count, a delete after clear, and a set whose skill has another name. The comment at the top of the file also has to describe the separate list, since it now speaks of applying the commands to a copy.

@@ -2,10 +2,12 @@
 // texts. Both follow the writer's grammar exactly, so whatever they accept
 // must be the writer's own output: written back, it is the very same text,
 // and it parses again to the same commands. The commands are then applied to
-// a small plan, all or nothing, and must leave what applying them one by one
-// to a copy leaves.
+// a small plan, all or nothing, and must leave what the documented index
+// rules leave of a plain list of the same skills, worked out here without
+// CHostPlan.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,38 +52,69 @@
 }
 
 // The plain way: a copy, each command in turn, the copy kept only if every
-// set found its skill.
-bool ApplyOneByOne(CHostPlan& plan, const std::vector<CChangeCommand>& commands) {
-    CHostPlan copy = plan;
+// set found its skill. The index rules of CHostPlan.h are written out again
+// on purpose: through CHostPlan or its position helpers, a wrong rule would
+// stand on both sides of the comparison and go unseen.
+bool ApplyOneByOne(std::deque<CHostSkill>& skills, const std::vector<CChangeCommand>& commands) {
+    std::deque<CHostSkill> copy = skills;
     for (const CChangeCommand& command : commands) {
+        const int index = command.m_index;
+        const int count = static_cast<int>(copy.size());
         switch (command.m_kind) {
             case EChangeKind::kSet:
-                if (!copy.Set(command.m_index, command.m_skill)) return false;
+                // Only the values change, the skill keeps its name.
+                if (index < 0 || index >= count) return false;
+                copy[static_cast<std::size_t>(index)].m_values = command.m_skill.m_values;
                 break;
             case EChangeKind::kDelete:
-                copy.Delete(command.m_index);
+                // A negative index takes the last skill, one past the end none.
+                if (index < 0) {
+                    if (count > 0) copy.pop_back();
+                } else if (index < count) {
+                    copy.erase(copy.begin() + index);
+                }
                 break;
             case EChangeKind::kClear:
-                copy.Clear();
+                copy.clear();
                 break;
             case EChangeKind::kInsert:
-                copy.Insert(command.m_index, command.m_skill);
+                // A negative index appends, and so does one past the end.
+                if (index < 0 || index >= count) {
+                    copy.push_back(command.m_skill);
+                } else {
+                    copy.insert(copy.begin() + index, command.m_skill);
+                }
                 break;
         }
     }
-    plan = copy;
+    skills = copy;
     return true;
 }
 
+// The plan holds exactly these skills, and its text is their texts joined.
+void CheckHolds(const CHostPlan& plan, const std::deque<CHostSkill>& skills) {
+    Require(plan.GetCount() == static_cast<int>(skills.size()));
+    std::string text;
+    for (int i = 0; i < plan.GetCount(); ++i) {
+        const CHostSkill& skill = skills[static_cast<std::size_t>(i)];
+        Require(plan.GetAt(i) == skill);
+        if (i != 0) text += ", ";
+        text += FormatSkill(skill);
+    }
+    Require(plan.ToText() == text);
+}
+
 void CheckApplied(const std::vector<CChangeCommand>& commands) {
+    std::deque<CHostSkill> expected;
+    for (const char* name : {"X", "Y", "Z"}) expected.push_back(CHostSkill{name, {}});
     CHostPlan plan;
-    for (const char* name : {"X", "Y", "Z"}) plan.Insert(-1, CHostSkill{name, {}});
-    CHostPlan expected = plan;
+    for (const CHostSkill& skill : expected) plan.Insert(-1, skill);
+    CheckHolds(plan, expected);
     std::string error;
     const bool applied = ApplyChanges(plan, commands, error);
     Require(applied == ApplyOneByOne(expected, commands));
     Require(applied == error.empty());
-    Require(plan.ToText() == expected.ToText());
+    CheckHolds(plan, expected);
 }
 
 void CheckChangeText(const std::string& text) {
